The details reported for a moved file (whether it is a link, its volume, file number, time of birth and stamp) are spelled out field by field in two places: once for a move done by rename, and once for a copy whose source has just been deleted. An undo relies on these details, so the two lists must not drift apart. Please have them decided in one place, with the reported values unchanged.

A successful move is reported through a `FileSystem::MoveResult`, and two paths fill it in. `MoveBatch::moved()` builds one for a rename from the identity `st`: the link flag, `volume`, `file`, `born` through `nanoseconds()`, and `stamp`. The path that finishes a copy after its source is deleted assigns the same five fields to `p.result`, this time mostly from `p.copyId`. `MoveResult` documents the volume and file number as what lets an undo tell the moved file from another one put under its name later. If a field is added or its meaning changes in just one of these lists, renamed and copied files are described differently, and neither the compiler nor the reader of one list is warned.

I want one function that turns an identity at the target into a finished `Moved` result, used by both paths. It fits as a free function, `movedResult()`, beside `nanoseconds()`, because it needs nothing from the batch. A private member would also work, but it would have to be declared in the header for no gain. `attributesLost`, `hashed` and `hash` stay with the copy path, since they describe how a copy went and a rename has nothing to say about them. Their defaults in `MoveResult` are already right for a rename.

The one real difference between the two lists is the link flag. The rename path takes everything from `st`, but the copy path takes the flag from `p.sourceId.kind` and the rest from `p.copyId`. The copy of a link is itself a link, so reading the kind from the copy would probably give the same answer. I would still rather not rest a tidy-up on that, so the function takes the kind as a separate argument, and the copy path keeps asking the source. The copy path also has an ordering point: `finish(p, MoveStatus::Moved)` runs first, and the whole result is then assigned over `p.result`. That is safe only because `attributesLost` and the hash fields are set after the assignment, so that order has to hold.

Take a plain file renamed with volume 5, file number 42 and a creation time of 100 seconds and 7 nanoseconds. Today `moved()` reports `link` false, `volume` 5, `file` 42 and `born` 100000000007, and `movedResult(st.kind, st)` gives the same. Now take a symbolic link made again on volume 9 as file 77. Today the result has `link` true from the source, with `volume` 9 and `file` 77 from the copy. `movedResult(p.sourceId.kind, p.copyId)` gives those values too, and `hashed` is still false because the source is not a plain file.

No caller has to change, as `commit()` and the finished callback keep their form. A test should pin down that a rename and a copy across file systems both report the volume, number, birth time and stamp of the file now at the target. It should also check that a link moved across file systems has `link` set and `hashed` unset, and that a copy which lost attributes still says so.

@@ -100,6 +100,18 @@
 std::int64_t nanoseconds(const FileIdentity::Time &t)
 {
     return t.seconds * 1'000'000'000 + t.nanoseconds;
+}
+
+// The result of a move that is done: at is the identity of what now lies at the target, by
+// which an undo knows it again; kind is what the source was.
+FileSystem::MoveResult movedResult(Kind kind, const FileIdentity &at)
+{
+    FileSystem::MoveResult result{MoveStatus::Moved, {}, kind == Kind::Link};
+    result.volume = at.volume;
+    result.file = at.file;
+    result.born = nanoseconds(at.created);
+    result.stamp = at.stamp();
+    return result;
 }
 
 bool isGone(const fs::path &p)
@@ -274,12 +286,7 @@
 {
     remember(targetEntry);
     // A rename keeps the file's number on its file system.
-    FileSystem::MoveResult result{MoveStatus::Moved, {}, st.kind == Kind::Link};
-    result.volume = st.volume;
-    result.file = st.file;
-    result.born = nanoseconds(st.created);
-    result.stamp = st.stamp();
-    m_finished(tag, result);
+    m_finished(tag, movedResult(st.kind, st));
 }
 
 void MoveBatch::addChecked(const FileSystem::Entry &sourceEntry,
@@ -746,12 +753,9 @@
             continue;
         }
         finish(p, MoveStatus::Moved);
-        p.result.link = p.sourceId.kind == Kind::Link;
+        // Replaces the whole result, so what only a copy has to tell is set after it.
+        p.result = movedResult(p.sourceId.kind, p.copyId);
         p.result.attributesLost = p.attributesLost;
-        p.result.volume = p.copyId.volume;
-        p.result.file = p.copyId.file;
-        p.result.born = nanoseconds(p.copyId.created);
-        p.result.stamp = p.copyId.stamp();
         // Only a file's copy was read back; a link's hash is that of no bytes.
         p.result.hashed = p.sourceId.kind == Kind::File;
         p.result.hash = p.hash;
